The walk over the text uses quietUntil_ for two things: how far the attributes stay constant, and, after a line end in a bulleted list, a false early limit that forces another Step. So each further list line reads paragraph and character attributes that are already known, and the item tag appears only as a side effect of that forced read. Rework the walk so that the limit always means what its comment says, and list lines inside constant attributes get their item without going back to the control. Pages, progress positions and cancel behaviour must stay exactly as they are.

The walk counts steps from 1 to the text's length, and step i handles the character at text offset i - 1. WalkText calls Step only when i is past quietUntil_, and Step refreshes that limit from AttributesConstantUntil. CopyCharacters then copies up to the limit without any reads. That is a sound idea: attributes are read once, and everything up to the next change is plain copying.

The trouble sits in AppendCharacter. When it meets a line feed while CurNumbering is NumberingBullet, it sets quietUntil_ to i. The attributes do not end there; the assignment exists to make WalkText call Step for the next character, because Step is where the `<li>` gets written. From then on the member's own comment, which says the attributes stay as read up to this position, describes only a lower bound that was chosen for another reason.

This has two costs. The first is work: each further line of a list sets the caret, reads alignment, numbering and the run id, and asks again how far they hold, although the previous answer may have covered many more lines. The second is readability. CopyCharacters has to evaluate std::min(last, quietUntil_) three times, since the call to AppendCharacter inside its loop can move the limit, and nothing in CopyCharacters says so.

Take a bulleted text "a\r\nb" of four characters whose attributes the control reports as constant through step 4. Today Step(1) sets quietUntil_ to at least 4. The letter a is copied, the carriage return is dropped, and the line feed at step 3 appends `<br>`, finishes the line and sets quietUntil_ to 3. CopyCharacters returns 4, WalkText sees that 4 is greater than 3, and Step(4) reads everything again only to find the same values. It closes the run, writes `<li>`, reopens the run, and then b is copied.

With the new lines the same text needs one read. EnterStretch(1) sets stretchEnd_, WalkText computes an end of 4, and CopyStretch(1, 4) handles all four steps. After the line feed at step 3 the line is empty, so at step 4 AtItemStart is true and StartItem closes the run, writes `<li>` and opens the run again. Then b is copied. The bytes are the same, and the limit is never touched between reads.

The obvious smaller fix is to write `<li>` right where the line feed is handled. I reject it because the item would then appear even when no character follows. For a bulleted "a\r\n", the present walk ends after step 3, and no Step runs for a fourth position, so no item is opened. The new loop keeps this: after step 3 the index is 4, the end is 3, and CopyStretch leaves before it asks about an item.

The same delay matters at a pump. If the line feed falls on step 100, the host gets its position and its pump first, and a cancel there breaks out of the loop before any item is started. In the new code CopyStretch returns at the end it was given, and the empty line is only noticed when the next call begins at step 101. A cancelled page therefore gains no stray `<li>`.

An item can also start exactly where the attributes change, for example when the second list line is in another font. StartItem cannot be left to CopyStretch alone in that case. The run change would be written first, and the line, no longer empty, would then get no item at all. So EnterStretch asks AtItemStart before it looks at the runs. CloseRun closes the previous run, `<li>` follows, and OpenRun opens the current one, in the order Step uses now.

That lets me replace the restarted flag with one chain of alternatives: changed paragraph, otherwise missing item, otherwise changed run. The flag already excludes the run change after the other two, but today the item test still runs after a paragraph restart. It cannot succeed there, because OpenRun has just written to the line, and a run's opening markup always holds a font tag. Making the item test an else branch therefore changes no output.

Inside a stretch, StartItem relies on the previous and current attributes being equal, because CloseRun works from the previous ones and OpenRun from the current ones. CarryOver still runs at the end of EnterStretch, so by the time CopyStretch starts the two agree. They stay in agreement for the whole stretch, since nothing in CopyStretch reads or assigns attributes.

The limit can now be taken once. WalkText computes end as the smaller of last and stretchEnd_, passes it on, and continues at end + 1. This relies on AttributesConstantUntil never answering with a position before the caret, which is what the control promises: it counts from the current position on. The present loop depends on the same promise, as it would make no progress otherwise. CopyStretch no longer needs to return an index.

I rename Step to EnterStretch and quietUntil_ to stretchEnd_, because the old names invite the old reading. A step is one position, while this function now runs only where the walk has reached the end of what it knows. All of these names are private to TWalk in an anonymous namespace, so WritePage and its callers, among them the tests, the benchmark and the fuzz target, are unaffected.

I leave the pump arithmetic and the host calls in WalkText alone. The host expects a position and a pump every 100 characters, and mixing stretches into that calculation would put this behaviour at risk for no gain. AtItemStart costs one comparison per pass through the copy loop outside lists, which is less than the repeated std::min calls it replaces.

The tests that compare whole pages should hold unchanged, and they are the main safeguard. Cases worth pinning are a list of several lines in one format, a list that ends in a line feed, and a list line that begins in a different font. A further case should cancel at step 100 when that step is a line feed in a list, and expect no item after it. An empty list line belongs there too: its carriage return writes nothing, but the item must still come before its `<br>`.

@@ -37,9 +37,10 @@
   bool FontChanged() const;
   void OpenRun();
   void CloseRun();
-  void Step(std::size_t i);
-  std::size_t CopyCharacters(std::size_t i, std::size_t last);
-  void AppendCharacter(char c, std::size_t i);
+  bool AtItemStart() const;
+  void StartItem();
+  void EnterStretch(std::size_t i);
+  void CopyStretch(std::size_t i, std::size_t end);
   void AddLine();
 
   TRichEdit& edit_;
@@ -48,8 +49,11 @@
   TRunState s_;
   std::uint32_t curRun_ = kNoRun;
   std::uint32_t prevRun_ = kNoRun;
-  // Up to this position the attributes stay as the last step read them.
-  std::size_t quietUntil_ = 0;
+  // A step is a caret position from 1 on and stands for the character before
+  // it. The steps go by in stretches over which the attributes stay the same:
+  // they are read at the first step of a stretch only. This is the last step
+  // of the current stretch, 0 before the first one.
+  std::size_t stretchEnd_ = 0;
   TRunTags runTags_;
 };
 
@@ -107,6 +111,21 @@
   runTags_.Close(s_);
 }
 
+// Whether the line at hand still lacks its list item: it follows a line end
+// in a list. The line of a paragraph just opened is not empty, as it holds
+// at least the font tag of its run.
+bool TWalk::AtItemStart() const {
+  return s_.CurNumbering == NumberingBullet && s_.Line.Empty();
+}
+
+// Opens a list item: the previous run ends before it, the current one opens
+// inside it.
+void TWalk::StartItem() {
+  CloseRun();
+  s_.Line += "<li>"sv;
+  OpenRun();
+}
+
 void TWalk::OpenBody() {
   s_.Line.Clear();
   ReadAttributes(0);
@@ -120,26 +139,21 @@
   s_.Line.Clear();
 }
 
-// Writes the tags that the attributes at step i call for, before its
-// character.
-void TWalk::Step(std::size_t i) {
+// Begins a stretch at step i: reads its attributes and writes the tags they
+// call for, before the character of that step. A new paragraph and a new item
+// open the current run themselves, so a change of run is written only where
+// neither begins.
+void TWalk::EnterStretch(std::size_t i) {
   ReadAttributes(i);
-  quietUntil_ = edit_.AttributesConstantUntil();
-  bool restarted = false;
+  stretchEnd_ = edit_.AttributesConstantUntil();
   if (s_.CurAlign != s_.PrevAlign || s_.CurNumbering != s_.PrevNumbering) {
     CloseRun();
     CloseParagraph(s_);
     OpenParagraph(s_);
     OpenRun();
-    restarted = true;
-  }
-  if (s_.CurNumbering == NumberingBullet && s_.Line.Empty()) {
-    CloseRun();
-    s_.Line += "<li>"sv;
-    OpenRun();
-    restarted = true;
-  }
-  if (!restarted && curRun_ != prevRun_) {
+  } else if (AtItemStart()) {
+    StartItem();
+  } else if (curRun_ != prevRun_) {
     if (FontChanged()) {
       CloseRun();
       OpenRun();
@@ -150,28 +164,26 @@
   CarryOver();
 }
 
-void TWalk::AppendCharacter(char c, std::size_t i) {
-  if (c == '\n') {
-    s_.Line += "<br>\r\n"sv;
-    AddLine();
-    // The next character starts a list item.
-    if (s_.CurNumbering == NumberingBullet) quietUntil_ = i;
-  } else if (c != '\r') {
-    copier_.Append(s_.Line, c, i - 1);
-  }
-}
-
-// The characters of steps i..last up to where the attributes change: no
-// tags, no reads; plain characters go in bulk. Returns the next step to take.
-std::size_t TWalk::CopyCharacters(std::size_t i, std::size_t last) {
+// Copies the characters of steps i..end, all within the current stretch: no
+// attribute is read, and plain characters go in bulk. The only tags written
+// here are the line breaks and, in a list, the item of each line that follows
+// one. An item waits for the first character of its line, so a line end that
+// closes the text, or is the last before a cancel, opens none.
+void TWalk::CopyStretch(std::size_t i, std::size_t end) {
   const std::string_view text = edit_.Text();
-  while (i <= std::min(last, quietUntil_)) {
-    i = copier_.AppendPlain(s_.Line, text, i - 1, std::min(last, quietUntil_)) + 1;
-    if (i > std::min(last, quietUntil_)) break;
-    AppendCharacter(text[i - 1], i);
+  while (i <= end) {
+    if (AtItemStart()) StartItem();
+    i = copier_.AppendPlain(s_.Line, text, i - 1, end) + 1;
+    if (i > end) return;
+    const char c = text[i - 1];
+    if (c == '\n') {
+      s_.Line += "<br>\r\n"sv;
+      AddLine();
+    } else if (c != '\r') {
+      copier_.Append(s_.Line, c, i - 1);
+    }
     ++i;
   }
-  return i;
 }
 
 void TWalk::WalkText() {
@@ -181,8 +193,11 @@
     // The host is pumped after every step that is a multiple of the interval.
     const std::size_t last = std::min(n, (i + kPumpInterval - 1) / kPumpInterval * kPumpInterval);
     while (i <= last) {
-      if (i > quietUntil_) Step(i);
-      i = CopyCharacters(i, last);
+      if (i > stretchEnd_) EnterStretch(i);
+      // A stretch may go on past the pump; the next round then resumes it.
+      const std::size_t end = std::min(last, stretchEnd_);
+      CopyStretch(i, end);
+      i = end + 1;
     }
     if (last % kPumpInterval != 0) break;
     host_.SetProgressPosition(last);
